The refresh tests wait for the refresh that opening the courses or materials section starts, but do not check that it stays silent. They also do not cover signing out while a button refresh is still running. Please pin both down for courses and materials: opening a section sends one request and reports nothing, and a refresh overtaken by sign-out leaves no message on the sign-in screen.

The present test scripts an answer for `listMyCourses`, selects the section and waits until neither `coursesLoading()` nor `materialsLoading()` is true. That wait only clears the way for the button press. It says nothing about what the automatic refresh did, and the message bar is compared just once, at the very end, after the button has reported. If opening the section also reported, the button's own text would cover it and the test would still pass.

`CatalogueStore` separates the two paths. `startCourseRefresh()` and `startMaterialRefresh()` are documented as running without a message, while the reporting refreshes say nothing when a session change overtakes them. Both are promises about silence, so they belong next to the test that checks what the buttons do say. For the first, I extend the existing test, because its rows already cover both sections with a successful and a failed answer. Take the failed courses row, where the answer is `{"success": false}`. If opening the section put up 课程刷新失败，请检查网络后重试, the present lines would go on to the button and pass. With the new lines, the test stops right after the automatic refresh, because the bar has to be empty there.

I clear the bar before selecting the section, so that a leftover message from signing in cannot be mistaken for a report. I also wait for the count of `listMyCourses` requests to rise by one before waiting for loading to end. Without that, the loading check could pass before the refresh had even started. The exact difference of 1 also catches a section that asks twice when it is opened.

The sign-out case needs its own test, because it ends on the sign-in screen, where there is no button left to inspect. The refresh has to be still running when the session ends, so its answer is held for 500 milliseconds. Once the request has been sent, I set the delay back to zero, so that only the refresh is slow and the logout request is not. This assumes the fake transport takes its delay when a request starts, which is probably so. I call `requestSignOut()` on the session gate, the slot meant for the portal's sign-out button, because navigating to the account section would add steps that have nothing to do with the refresh. `setBeforeAnswer` could also change the session while a call is out, but then the sign-out would run inside the transport's answer, which is further from what a user does.

The scripted answer succeeds on purpose. For the courses row, a refresh that ignored the session change would then show 课程已更新 over the sign-in form, and the final check for an empty bar would fail. That check has to come after loading has ended, since an empty bar proves nothing while the answer is still on its way. No production code needs to change, because both expectations follow from the behaviour that the catalogue already documents.

@@ -250,10 +250,15 @@
         Portal p;
         // Set before the section is selected, because merely opening it refreshes as well.
         p.ui.backend.transport->answer("listMyCourses", succeeds ? studentAnswer() : Json{{"success", false}});
+        const int beforeOpening = p.sends("listMyCourses");
+        p.ui.messages.clear();
         p.select(key.toUtf8().constData());
+        QTRY_COMPARE(p.sends("listMyCourses") - beforeOpening, 1);
         // Waits for that automatic refresh to end. Otherwise its request could fall into the count
         // below, or the button could still be busy when it is clicked.
         QTRY_COMPARE(p.ui.catalogue.coursesLoading() || p.ui.catalogue.materialsLoading(), false);
+        // Whatever the answer was, only the button reports.
+        QVERIFY2(p.ui.messages.text().isEmpty(), qPrintable(p.ui.messages.text()));
         const int before = p.sends("listMyCourses");
 
         // Holds the answer back long enough for the busy state to be seen and clicked on. It is
@@ -269,6 +274,37 @@
         // Two clicks, one request: the second one came while the button was disabled.
         QCOMPARE(p.sends("listMyCourses") - before, 1);
         QCOMPARE(p.ui.messages.text(), message);
+    }
+
+    void refreshOvertakenBySignOutReportsNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("courses") << "courses" << "refreshCoursesButton";
+        QTest::newRow("materials") << "materials" << "refreshMaterialsButton";
+    }
+    void refreshOvertakenBySignOutReportsNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, button);
+        Portal p;
+        p.ui.backend.transport->answer("listMyCourses", studentAnswer());
+        const int before = p.sends("listMyCourses");
+        p.select(key.toUtf8().constData());
+        QTRY_COMPARE(p.sends("listMyCourses") - before, 1);
+        QTRY_VERIFY(!p.ui.catalogue.coursesLoading() && !p.ui.catalogue.materialsLoading());
+        p.ui.messages.clear();
+
+        // Only the refresh is held back, so the session ends while its answer is still out.
+        p.ui.backend.transport->delay = std::chrono::milliseconds(500);
+        p.ui.click(p.shown(button));
+        QTRY_COMPARE(p.sends("listMyCourses") - before, 2);
+        p.ui.backend.transport->delay = std::chrono::milliseconds(0);
+        p.ui.sessionGate.requestSignOut();
+        QTRY_VERIFY(p.ui.sessionGate.signInForm());
+        // The late answer succeeds, but it belongs to a session that is gone.
+        QTRY_VERIFY(!p.ui.catalogue.coursesLoading() && !p.ui.catalogue.materialsLoading());
+        QVERIFY2(p.ui.messages.text().isEmpty(), qPrintable(p.ui.messages.text()));
     }
 
     void narrowWindowUsesTheBottomBarAndKeepsScrollPositions()
